While a start mounts its drives, the engine keeps the volume list locked through the folder checks, the free-space measurement and the loading of saved settings. One slow drive therefore blocks every thread that only asks for the volume paths, the volume count or a write level. Slots of m_errorReport and m_recordDriveChanged also run under that lock, so a slot that waits for such a thread never returns. Those questions should be answered at once during mounting, with no volumes listed until the mount is complete. Both signals should arrive with the list unlocked, and mount errors should follow once the list is in place.

The first half of doInit is one block that takes m_volumesLock at the top and keeps it to the end. Inside it, each requested drive goes through CreateDirectories or an is_directory check, IsFolderWritable, GetFreeSizeMB(true) and a look for its settings file. After the loop, the same lock still covers LoadSettingsFile for every file found. Nearly all of this is disk work, and its duration depends on the slowest drive in the set.

The lock is there for m_volumes and m_volumeWrites, which need it only for the moment when they change. VolumeWriteLevel and GetVolumePaths take the same mutex for a very short read, so they wait for the whole mount. A user interface thread that asks for a write level while a network share fails to answer stands still for as long as the share does.

The second problem is the slots. m_errorReport is fired from inside that block, and m_recordDriveChanged is fired later inside another block that also holds m_volumesLock. The mutex is recursive, so a slot that asks the engine directly on the start thread gets through. A slot that hands the work to another thread and waits for the result does not: the other thread needs the mutex, and the start thread does not release it until the slot returns. The comment just above the first ReportProgress call already states the better rule for progress receivers, so these two signals are the exception.

I want doInit to do its slow work on local lists and to touch the shared ones only to replace them. A local MountedDrives collects the volumes, their write levels, the settings files and the errors. After the loop and the settings, a short block moves the two lists into m_volumes and m_volumeWrites under one lock. They still change together, as they do in Reset, so their positions keep matching.

The nearest alternative is to keep the loop as it is and lock only around each push_back. That also removes the waiting, but other threads would then see a list that grows drive by drive. A caller could copy two paths out of three and take them for the whole archive. With a single replacement, a caller finds either the empty list that Reset left behind or the finished one, which is much easier to reason about.

A shared mutex is no help either. The mount would still hold it exclusively while it fills the list, so readers would wait just as long. It would also mean changing a member that other parts of the engine probably lock too, whereas the real fault is how long the lock is held and not which kind it is.

The position of the replacement matters. At present no other thread can see a new volume before the settings have been loaded, because both happen under the same lock. I keep that guarantee by loading the settings first and moving the lists afterwards. LoadSettingsFile needs only a path, so it works without the volumes being listed. It does write to m_channelSettings, which then happens without m_volumesLock. FileSystemSettings probably guards itself, but that still has to be checked before this goes in.

The errors need a decision as well. Without the lock they could be reported on the spot, but a slot would then find an empty list even after several drives had mounted. I collect them in order instead and fire them directly after the lists are in place. Folder errors, settings lookup errors and settings loading errors go into one vector, so their relative order stays as it is now, and they still come before the first progress step. The log lines are written at the moment of failure as before, which means that a long mount can still be followed in the log.

Take a request for "/a" and "/b" at the commands level, with the archive in the root itself, where "/a" does not exist and "/b" does. Today the check on "/a" throws, and m_errorReport is fired with "Can't create(init) directory: /a" before "/b" has been looked at. A slot that asks on the start thread finds 0 volumes, and a slot that waits for a second thread hangs. With the new order "/b" is mounted first, the list is replaced, and then the same text arrives with the same -1 and 0. The slot finds 1 volume, whichever thread it uses to ask.

The second example is the drive announcement. If the newest record lies on volume 0 and one volume is mounted, the present code builds a ChangeDriveRecordInfo and passes it to the slots while m_volumesLock is held. I build the same value under the lock, keep it in a std::optional and fire the signal after the block has ended. If the record names volume 2 and only one volume is mounted, the optional stays empty and no signal is sent, just as the bounds check decides today.

There is one visible difference for callers beyond the timing. During a start, VolumeWriteLevel gives WritesNone and GetVolumePaths gives an empty map, where earlier the call waited and then returned the finished values. An empty answer is already possible today in the short gap after Reset releases the lock, so callers have to cope with it in any case. WritesNone is also the safe direction, because nothing gets written to a drive that is still being examined. I put this into the comments of both functions, since it is now the normal answer during a mount.

If every drive fails, the lists that are moved in are empty, the errors are still reported, and doInit returns an empty set, which RunInit treats as a failure. An exception that is not caught inside the loop leaves the engine with no volumes instead of some of them. That seems the better state to be left in after a start that broke off.

With the lock gone, the body of the loop is a sequence of separate steps, so I move three of them into file-local functions: preparing the archive folder, lowering the write level for a folder that cannot be written, and finding the settings file. They need nothing private from the engine. The substitution of "/" for an empty path is written out twice today, and it becomes one small function that both checks share. The conditions and message texts stay as they stand now.

A test should connect a slot to m_errorReport that calls GetVolumesCount through std::async and waits for the future with a time limit, using one missing and one existing folder. It should pin down that the call returns in time, that the count is 1, and that the text and the two numbers are unchanged. A second test can do the same for m_recordDriveChanged on an archive that holds a record. I would also check with two failing drives that the errors arrive in the order of the drive set.

@@ -5,6 +5,8 @@
  * appear later, when Init leads through RunInit to doInit. Reading calls go straight to the
  * registry, while commands pass through the dispatcher and come back here for masks and archive
  * changes. Volumes, recorders, cameras, handlers and the init state are guarded by separate locks.
+ * A start examines its drives on local lists and locks the volumes only to put the finished lists
+ * in place, so a slow drive does not hold up those who ask for the volumes.
  */
 #include "filesystem/commands/archivecommands.h"
 #include "filesystem/engine/filesystem.h"
@@ -14,8 +16,13 @@
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/format.hpp>
@@ -76,6 +83,66 @@
         case FileSystem::WritesNone: return "none";
         case FileSystem::WritesCommands: return "commands";
         default: return "maintenance";
+    }
+}
+
+// An error met while the drives are mounted. It is kept until the volume list is in place and then
+// handed to m_errorReport; the code is the last argument of that signal.
+struct StartError {
+    std::string text;
+    uint32_t code = 0;
+};
+
+// What the requested drives of one start come to. doInit fills it without a lock and then moves
+// the first two lists into the engine.
+struct MountedDrives {
+    std::vector<Volume> volumes;
+    // One level per volume, in the same order.
+    std::vector<int32_t> writeLevels;
+    // Keyed by write time so that the files can be loaded by age; a multimap keeps both when two
+    // have the same time.
+    std::multimap<int64_t, std::string> settingsFiles;
+    std::vector<StartError> errors;
+};
+
+// An empty path stands for the root.
+std::string FolderOnDisk(const std::string& folder) { return folder.empty() ? "/" : folder; }
+
+// Throws when the volume has no archive folder that can be used.
+void PrepareArchiveFolder(const Volume& volume, const std::string& folder, int32_t level) {
+    // Below maintenance level nothing is created, so the folder has to be there already.
+    if (level >= FileSystem::WritesMaintenance) volume.CreateDirectories();
+    std::error_code error;
+    // With an error code the check answers false instead of throwing, so a missing folder and an
+    // unreadable one both end in the exception below.
+    if (!std::filesystem::is_directory(FolderOnDisk(folder), error))
+        throw std::runtime_error("archive folder not found: " + folder);
+}
+
+// The engine's level is the upper limit: maintenance on a folder that cannot be written becomes
+// WritesNone for this volume, while the others keep theirs.
+int32_t WriteLevelOfFolder(const std::string& folder, int32_t engineLevel) {
+    if (engineLevel > FileSystem::WritesNone && !linuxhost::IsFolderWritable(FolderOnDisk(folder)))
+        return FileSystem::WritesNone;
+    return engineLevel;
+}
+
+// Notes the volume's settings file. A missing file adds nothing. A file system error is noted as
+// an error of the start, but it does not keep the volume from being mounted.
+void FindSettingsFile(const std::string& folder, const std::string& logPrefix, MountedDrives& mounted) {
+    const std::string settingsPath = FileSystemSettings::VolumeSettingsPath(folder);
+    try {
+        const std::filesystem::path path(settingsPath);
+        if (!std::filesystem::exists(path)) return;
+        const auto time = std::filesystem::last_write_time(path).time_since_epoch().count();
+        mounted.settingsFiles.emplace(static_cast<int64_t>(time), settingsPath);
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::string text = (boost::format("%s Filesystem exception in FileSystem::doInit: error: %s; "
+                                                "path: %s") %
+                                  logPrefix % error.what() % error.path1().string())
+                                     .str();
+        HALVIK_LOG_ERROR("%s", text.c_str());
+        mounted.errors.push_back({text, 0xFFFFFFFFu});
     }
 }
 
@@ -340,7 +407,7 @@
 
 // m_volumeWrites has one entry per mounted volume, in the order of m_volumes. A number past the
 // end, such as 3 when two volumes are mounted, gives WritesNone, so an unknown volume counts as
-// read-only.
+// read-only. The same holds for each number while a start is still mounting its drives.
 int32_t FileSystem::VolumeWriteLevel(uint8_t volume) const {
     std::lock_guard lock(m_volumesLock);
     return volume < m_volumeWrites.size() ? m_volumeWrites[volume] : WritesNone;
@@ -473,6 +540,8 @@
     return !mounted.empty();
 }
 
+// Locks the volume list only to replace it and to copy from it; the disk work of the mount and the
+// slots of the signals fired here run without that lock.
 // Builds the volume list anew, loads the saved settings, checks the indexes and announces the
 // drive that holds the newest record. A drive that fails is reported and skipped. The result holds
 // the roots of the mounted volumes, and RunInit takes an empty one as failure.
@@ -480,78 +549,54 @@
     Reset();
     m_progress = 0;
     m_progressBudget = 0;
-    DriveSet result;
+    // Filled without a lock, because a slow drive can hold up each step of the loop. Until the
+    // lists are put in place below, other threads find no volumes instead of waiting for them.
+    MountedDrives mounted;
+    for (const std::string& drive : drives) {
+        // The path is used as given: upper-casing breaks a case-sensitive file system.
+        Volume volume(m_clientName == "ARCH", drive, m_noVideoSubfolder);
+        const std::string folder = volume.MakePath();
+        try {
+            PrepareArchiveFolder(volume, folder, m_archiveWrites);
+        } catch (const std::exception& error) {
+            LogError((boost::format("%s[FileSystem::doInit] error: %s") % m_logPrefix % error.what()).str());
+            mounted.errors.push_back({(boost::format("Can't create(init) directory: %s") % folder).str(), 0});
+            continue;
+        }
+        const int32_t level = WriteLevelOfFolder(folder, m_archiveWrites);
+        volume.GetFreeSizeMB(true);
+        HALVIK_LOG_INFO("%s Started volume: %s. Disk type: %s, Disk free size: %.2fGB(Min:%.2fGB).",
+                        m_logPrefix.c_str(), drive.c_str(), volume.GetDriveTypeName().c_str(),
+                        static_cast<double>(volume.freeSizeMB.value_or(0)) / 1024.0,
+                        static_cast<double>(volume.minFreeMB) / 1024.0);
+        LogBoth((boost::format("%s[INIT] archive writes: %s") % m_logPrefix % WriteLevelText(level)).str());
+        FindSettingsFile(folder, m_logPrefix, mounted);
+        // Both lists grow together, so a position in one is valid in the other. Volume numbers
+        // count mounted drives, not requested ones: if the second of three fails, the third
+        // becomes volume 1.
+        mounted.volumes.push_back(std::move(volume));
+        mounted.writeLevels.push_back(level);
+    }
+    // Walks from the newest file to the oldest. The try block is inside the loop, so an exception
+    // from one file does not keep the others from being loaded.
+    for (auto it = mounted.settingsFiles.rbegin(); it != mounted.settingsFiles.rend(); ++it) {
+        try {
+            LoadSettingsFile(it->second);
+        } catch (const std::exception& error) {
+            HALVIK_LOG_ERROR("%s Exception while loading filesystem settings: %s", m_logPrefix.c_str(), error.what());
+            mounted.errors.push_back(
+                {(boost::format("Exception while loading filesystem settings: %s") % error.what()).str(), 0xFFFFFFFFu});
+        }
+    }
     {
+        // Comes after the settings, so whoever finds a volume finds its settings loaded too.
         std::lock_guard lock(m_volumesLock);
-        // Keyed by write time so that the files can be loaded by age; a multimap keeps both when
-        // two have the same time.
-        std::multimap<int64_t, std::string> settingsFiles;
-        for (const std::string& drive : drives) {
-            // The path is used as given: upper-casing breaks a case-sensitive file system.
-            Volume volume(m_clientName == "ARCH", drive, m_noVideoSubfolder);
-            const std::string folder = volume.MakePath();
-            try {
-                // Below maintenance level nothing is created, so the folder has to be there
-                // already.
-                if (m_archiveWrites >= WritesMaintenance) volume.CreateDirectories();
-                std::error_code error;
-                // An empty path stands for the root. With an error code the check answers false
-                // instead of throwing, so a missing folder and an unreadable one both end in the
-                // handler below.
-                if (!std::filesystem::is_directory(folder.empty() ? "/" : folder, error))
-                    throw std::runtime_error("archive folder not found: " + folder);
-            } catch (const std::exception& error) {
-                LogError((boost::format("%s[FileSystem::doInit] error: %s") % m_logPrefix % error.what()).str());
-                m_errorReport(-1, (boost::format("Can't create(init) directory: %s") % folder).str(), 0);
-                continue;
-            }
-            int32_t level = m_archiveWrites;
-            // The engine's level is the upper limit: maintenance on a folder that cannot be
-            // written becomes WritesNone for this volume, while the others keep theirs.
-            if (level > WritesNone && !linuxhost::IsFolderWritable(folder.empty() ? "/" : folder)) level = WritesNone;
-            volume.GetFreeSizeMB(true);
-            // Both lists grow together, so a position in one is valid in the other. Volume numbers
-            // count mounted drives, not requested ones: if the second of three fails, the third
-            // becomes volume 1.
-            m_volumes.push_back(volume);
-            m_volumeWrites.push_back(level);
-            Volume& added = m_volumes.back();
-            HALVIK_LOG_INFO("%s Started volume: %s. Disk type: %s, Disk free size: %.2fGB(Min:%.2fGB).",
-                            m_logPrefix.c_str(), drive.c_str(), added.GetDriveTypeName().c_str(),
-                            static_cast<double>(added.freeSizeMB.value_or(0)) / 1024.0,
-                            static_cast<double>(added.minFreeMB) / 1024.0);
-            LogBoth((boost::format("%s[INIT] archive writes: %s") % m_logPrefix % WriteLevelText(level)).str());
-            const std::string settingsPath = FileSystemSettings::VolumeSettingsPath(folder);
-            // A missing settings file adds nothing. A file system error is reported, but the
-            // volume is already in the list and stays mounted.
-            try {
-                const std::filesystem::path path(settingsPath);
-                if (std::filesystem::exists(path)) {
-                    const auto time = std::filesystem::last_write_time(path).time_since_epoch().count();
-                    settingsFiles.emplace(static_cast<int64_t>(time), settingsPath);
-                }
-            } catch (const std::filesystem::filesystem_error& error) {
-                const std::string text = (boost::format("%s Filesystem exception in FileSystem::doInit: error: %s; "
-                                                        "path: %s") %
-                                          m_logPrefix % error.what() % error.path1().string())
-                                             .str();
-                HALVIK_LOG_ERROR("%s", text.c_str());
-                m_errorReport(-1, text, 0xFFFFFFFFu);
-            }
-        }
-        // Walks from the newest file to the oldest. The try block is inside the loop, so an
-        // exception from one file does not keep the others from being loaded.
-        for (auto it = settingsFiles.rbegin(); it != settingsFiles.rend(); ++it) {
-            try {
-                LoadSettingsFile(it->second);
-            } catch (const std::exception& error) {
-                HALVIK_LOG_ERROR("%s Exception while loading filesystem settings: %s", m_logPrefix.c_str(),
-                                 error.what());
-                m_errorReport(-1, (boost::format("Exception while loading filesystem settings: %s") % error.what()).str(),
-                              0xFFFFFFFFu);
-            }
-        }
-    }
+        m_volumes = std::move(mounted.volumes);
+        m_volumeWrites = std::move(mounted.writeLevels);
+    }
+    // Reported in the order in which they were met. A slot may ask for the volumes, also through
+    // another thread, and finds the complete list.
+    for (const StartError& error : mounted.errors) m_errorReport(-1, error.text, error.code);
     // Progress receivers run outside the engine's locks: they may ask the engine at once.
     ReportProgress(m_progress + 10);
 
@@ -576,25 +621,31 @@
             }
         }
     }
+    DriveSet result;
+    // Built under the lock and sent after it.
+    std::optional<ChangeDriveRecordInfo> recordDrive;
     {
         std::lock_guard lock(m_volumesLock);
         m_titles = std::make_shared<int>(0);
         // An entry may name a volume that is not mounted now, and with an empty list even 0 is out
         // of range. In both cases no event is sent.
         if (recordVolume < m_volumes.size()) {
-            Volume& volume = m_volumes[recordVolume];
+            const Volume& volume = m_volumes[recordVolume];
             const double freeGb = static_cast<double>(volume.freeSizeMB.value_or(0)) / 1024.0;
             const double minGb = static_cast<double>(volume.minFreeMB) / 1024.0;
-            m_recordDriveChanged(ChangeDriveRecordInfo{
+            recordDrive = ChangeDriveRecordInfo{
                 volume.root,
-                (boost::format("%s %.2fGB(Min:%.2fGB) free") % volume.root % freeGb % minGb).str()});
+                (boost::format("%s %.2fGB(Min:%.2fGB) free") % volume.root % freeGb % minGb).str()};
         }
         for (const Volume& volume : m_volumes) result.insert(volume.root);
     }
+    if (recordDrive) m_recordDriveChanged(*recordDrive);
     ReportProgress(m_progress + 10);
     return result;
 }
 
+// doInit calls this without m_volumesLock and before the new volumes are listed, so reading a file
+// from a slow drive keeps nobody waiting for the list.
 void FileSystem::LoadSettingsFile(const std::string& path) {
     // Read here rather than through a stream so the open is read-only, close-on-exec and
     // leaves the access time alone.
@@ -626,7 +677,7 @@
 
 // Runs at the start of doInit and in the destructor. Readers are reset first, while the volumes
 // are still listed. Both volume lists are cleared under one lock, so nobody finds them with
-// different lengths.
+// different lengths; doInit puts the new lists in place in the same way.
 void FileSystem::Reset() {
     if (m_readerRegistry) m_readerRegistry->Reset();
     {
@@ -651,7 +702,8 @@
 }
 
 // Returns a copy keyed by the position in m_volumes, the same number VolumeWriteLevel takes, so a
-// caller can walk the paths without the lock.
+// caller can walk the paths without the lock. While a start is still mounting its drives the copy
+// is empty; it does not show a part of the volumes.
 std::map<uint8_t, std::string> FileSystem::GetVolumePaths() const {
     std::lock_guard lock(m_volumesLock);
     std::map<uint8_t, std::string> paths;
